When a scenario does not fit the user's route configuration, the refusal names only the first thing missing, so the user mends one point, runs again and meets the next. It also says "no way leads" when the graph is absent or when a way exists but delays do not spread along it. The refusal should name every missing point, including the scenario's own twin points, and every missing way to a point that exists, with those two causes told apart. Where moving the first fault alone would help, it should mention --fault-point. Scenarios that change lumo-sim's own graphs stay refused for that alone.

CheckFitsGraphs decides whether a scenario can be played on the configuration that options.config names. Its refuse lambda throws cli::UsageError, and it is called from inside the loops over points and faults. The first misfit therefore ends the check. An operator whose configuration lacks three points has to start the program three times before knowing all of them, although the topology and the scenario already hold the whole answer on the first run.

The second weakness is the text for ways. IsReached returns false for three different causes: HasGraph fails, FindPath returns an empty path, or the fault is not an ERROR and IsSeen is false although a path exists. CheckFitsGraphs turns all three into "no way leads from ... to ...". In the first case the operator should look at the name of a graph. In the third case the statement is misleading, because there is a way and only the flow of delays does not follow it.

There is also a gap in what is checked. The points vector is filled from scenario.constantPoints and from each fault's point and twin, but not from scenario.twins, which are pairs of points that the scenario itself may name. A pair with a point that the configuration lacks passes this check and probably fails later with a less helpful exception, since Topology::IndexOf throws std::out_of_range for unknown points. The comment on ChooseFaults in choices.h promises a UsageError for a missing point, so these pairs belong in the same check.

I want to separate finding the misfits from refusing them. A function Misfits returns the list of sentences, and an empty list means that the scenario fits. CheckFitsGraphs then only joins the sentences with semicolons and throws once. The alternative is to keep refuse and let it append to a string that is thrown at the end, but then the question of whether another choice of point would help could not reuse the check. With a function that returns its findings, that question becomes a second call on a slightly different scenario.

For the ways, I replace the boolean IsReached with MissingWay, which returns the sentence or an empty string. A path that is simply absent keeps today's text. A missing graph adds ", because there is no graph" and its name, and a way that delays do not follow adds "by which delays spread". All three begin with the same words as today, so anyone who looks for "no way leads from" still finds it, and the verdict for each fault stays what IsReached gives now.

MissingWay needs the path itself to tell the second cause from the third. IsSeen currently looks the path up from a graph name, which would mean a second FindPath for the same pair. I let IsSeen take the GraphPath instead. Its test for an empty path stays, and it matters for MoveTo, which passes the result of FindPath straight in. MoveTo still picks the first graph in which the slowness reaches the entry.

The order of the sentences should follow the order of the checks today: constant points, then each fault's point and twin, then the ways. The scenario's twin pairs come after the faults' points. The first sentence is thus the cause that is reported now, apart from the longer wording for two kinds of missing way, and apart from a missing twin pair, which can now come before a missing way.

Repeated names need care once everything is listed. At present a fault without a twin puts its own point into the vector twice, which is harmless when the first miss throws, but would print the same sentence twice in a full list. Misfits therefore adds a sentence only when it is not there yet. That also covers two faults at the same point and a constant point that is a fault's point as well.

A fault whose point is missing must not be asked for its way. Today the loop over points throws before FindPath or IndexOf can see such a point, and collecting removes that protection. IndexOf throws std::out_of_range for such a point, and a sentence about the way would only repeat that the point is absent. So the loop over faults skips those whose point the topology does not have, as well as those with an empty graph, for which nobody waits.

A scenario with graphs of its own stays a special case. It cannot be played on another configuration at all, and its points may come from the very graphs that it adds. A list of them would suggest that adding points helps, so Misfits returns that one sentence and nothing else.

The hint about --fault-point has to be honest. FitsOnceMoved takes a copy of the scenario, removes the first fault and asks Misfits about the rest. MoveTo leaves the twin of the fault as it is, so that twin must exist in the configuration too. The option is only for scenarios whose first fault is a delay, so I move the condition that CheckFits uses into HasSlowPoint and ask it in both places. When the user has already given --fault-point, the moved fault has either a graph in which IsSeen holds or no graph, so any remaining misfit lies elsewhere and the hint does not appear.

Take a scenario with the constant point P and one delay fault at Q in graph G, without a twin, and a configuration that has neither P nor Q. The present lines refuse with "it needs the point P" and say nothing of Q. The new lines give "it needs the point P; it needs the point Q". There is no hint, because P would still be missing after a move.

Now let the configuration have P and Q, but no graph G. The present lines say "no way leads from G to Q", which sends the operator looking for an edge. The new lines say "no way leads from G to Q, because there is no graph G (--fault-point moves its first fault to another point)". The hint is right here, since the scenario without its first fault needs only P, which is there.

Tests should pin down both of these messages, and that a fault without a twin yields one sentence for its missing point. They should also cover a delay fault with a path that is outside the flow, an ERROR fault with the same path, which must be accepted, and a missing point in scenario.twins. One more case is a first fault whose twin is missing, where no hint may appear. Without options.config nothing is checked, as now, so worlds on the simulator's own graphs behave as before.

@@ -3,24 +3,31 @@
  * refuses options for which the scenario has no matching fault, then sets noise and swing, and
  * moves the first fault when --fault-point is given. Only after that does it check that a user's
  * configuration has every point and way the scenario needs, so that a moved fault is checked at
- * its new place. Last, it adds constant and twin points, sets the length of late faults, the
- * strength and the share of the second fault, and appends a spike as an extra early delay fault.
+ * its new place; one refusal names all that is missing. Last, it adds constant and twin points, sets
+ * the length of late faults, the strength and the share of the second fault, and appends a spike as
+ * an extra early delay fault.
  */
 #include "simulator/plan/choices.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumosim {
 namespace {
 
 constexpr double USUAL_HOST_FACTOR = 3;  // how many times as slow hosts see what is planted anywhere
+
+// Whether the first fault, which operators look for, is a delay.
+bool HasSlowPoint(const Scenario& scenario) {
+    return !scenario.faults.empty() && scenario.faults.front().kind == FaultKind::DELAY;
+}
 
 void CheckFits(const WorldOptions& options, const Scenario& scenario) {
     const size_t count = scenario.faults.size();
     // Strength, spike and point all change the first fault, so that fault must be a delay.
-    const bool isSlow = count > 0 && scenario.faults.front().kind == FaultKind::DELAY;
+    const bool isSlow = HasSlowPoint(scenario);
     if ((options.faultStrength || options.spike || !options.faultPoint.empty()) && !isSlow) {
         throw cli::UsageError(
             "--fault-point, --fault-strength and --spike are for scenarios with a slow point, not for " +
@@ -33,23 +40,32 @@
     }
 }
 
-// Whether what is slow at the point makes the one slow at which the graph is entered.
-bool IsSeen(const Topology& topology, std::string_view graph, std::string_view point) {
-    const GraphPath path = topology.FindPath(graph, point);
+// Whether what is slow at the point makes the one slow at which the path to it begins.
+bool IsSeen(const Topology& topology, const GraphPath& path, std::string_view point) {
     // The path's first point is where the graph is entered; the fault counts as seen only when the
     // point lies below that entry in the flow, and an empty path never counts.
     return !path.empty() &&
            AllBelow(topology.Flow(), topology.IndexOf(path.front().points.front()))[topology.IndexOf(point)];
 }
 
-bool IsReached(const Topology& topology, const FaultRecipe& fault) {
+// Says that the way from the fault's graph to its point is missing, and why; empty: it is there. The
+// point itself must exist.
+std::string MissingWay(const Topology& topology, const FaultRecipe& fault) {
+    const std::string noWay =
+        "no way leads from " + std::string(fault.graph) + " to " + std::string(fault.point);
     if (!topology.HasGraph(fault.graph)) {
-        return false;
+        return noWay + ", because there is no graph " + std::string(fault.graph);
+    }
+    const GraphPath path = topology.FindPath(fault.graph, fault.point);
+    if (path.empty()) {
+        return noWay;
     }
     // Errors only need a path from the graph to the point, while a delay must also reach the entry
     // point.
-    return fault.kind == FaultKind::ERROR ? !topology.FindPath(fault.graph, fault.point).empty()
-                                          : IsSeen(topology, fault.graph, fault.point);
+    if (fault.kind != FaultKind::ERROR && !IsSeen(topology, path, fault.point)) {
+        return noWay + " by which delays spread";
+    }
+    return {};
 }
 
 std::vector<std::string> PointNames(const Topology& topology) {
@@ -77,8 +93,9 @@
     const std::vector<std::string_view> graphs = topology.GraphsAbove(GraphFamily::FLOW, name);
     // The first flow graph above the point in which its slowness reaches the entry is taken; when
     // there is none, the graph stays empty.
-    const auto graph = std::find_if(graphs.begin(), graphs.end(),
-                                    [&](std::string_view one) { return IsSeen(topology, one, name); });
+    const auto graph = std::find_if(graphs.begin(), graphs.end(), [&](std::string_view one) {
+        return IsSeen(topology, topology.FindPath(one, name), name);
+    });
     fault.graph = graph != graphs.end() ? *graph : std::string_view();
     // The values the scenario had set for its own point are reset for the new one.
     fault.isWalked = false;
@@ -99,34 +116,74 @@
     return spike;
 }
 
+// What the scenario needs and the configuration's graphs do not have, each thing once, in words; empty:
+// the scenario fits.
+std::vector<std::string> Misfits(const Topology& topology, const Scenario& scenario) {
+    // A scenario that changes lumo-sim's own graphs cannot be played on another configuration, whatever
+    // points that one has.
+    if (!scenario.graphs.empty()) {
+        return {"it changes graphs of lumo-sim's own"};
+    }
+    std::vector<std::string> misfits;
+    const auto addOnce = [&](const std::string& misfit) {
+        if (std::find(misfits.begin(), misfits.end(), misfit) == misfits.end()) {
+            misfits.push_back(misfit);
+        }
+    };
+    std::vector<std::string_view> points = scenario.constantPoints;
+    for (const FaultRecipe& fault : scenario.faults) {
+        // Each fault adds its point and its twin, or the point a second time when it has no twin.
+        points.insert(points.end(), {fault.point, fault.twin.empty() ? fault.point : fault.twin});
+    }
+    for (const auto& [point, twin] : scenario.twins) {
+        points.insert(points.end(), {point, twin});
+    }
+    for (const std::string_view point : points) {
+        if (!topology.HasPoint(point)) {
+            addOnce("it needs the point " + std::string(point));
+        }
+    }
+    for (const FaultRecipe& fault : scenario.faults) {
+        // A point that is missing has been named already, and no way can be looked for to it.
+        if (fault.graph.empty() || !topology.HasPoint(fault.point)) {
+            continue;
+        }
+        const std::string missing = MissingWay(topology, fault);
+        if (!missing.empty()) {
+            addOnce(missing);
+        }
+    }
+    return misfits;
+}
+
+// Whether --fault-point is all that it takes to make the scenario fit. It moves the first fault, but not
+// that fault's twin, so the twin and everything else must fit already.
+bool FitsOnceMoved(const Topology& topology, Scenario scenario) {
+    if (!HasSlowPoint(scenario)) {
+        return false;
+    }
+    const std::string_view twin = scenario.faults.front().twin;
+    scenario.faults.erase(scenario.faults.begin());
+    return (twin.empty() || topology.HasPoint(twin)) && Misfits(topology, scenario).empty();
+}
+
 // That the configuration has the points and the ways of the scenario.
 void CheckFitsGraphs(const WorldOptions& options, const Topology& topology, const Scenario& scenario) {
     if (options.config.empty()) {
         return;
     }
-    const auto refuse = [&](const std::string& why) {
-        throw cli::UsageError("scenario " + options.scenario + " does not fit " + options.config.string() +
-                              ": " + why);
-    };
-    // A scenario that changes lumo-sim's own graphs cannot be played on another configuration.
-    if (!scenario.graphs.empty()) {
-        refuse("it changes graphs of lumo-sim's own");
-    }
-    std::vector<std::string_view> points = scenario.constantPoints;
-    for (const FaultRecipe& fault : scenario.faults) {
-        // Each fault adds its point and its twin, or the point a second time when it has no twin.
-        points.insert(points.end(), {fault.point, fault.twin.empty() ? fault.point : fault.twin});
-    }
-    for (const std::string_view point : points) {
-        if (!topology.HasPoint(point)) {
-            refuse("it needs the point " + std::string(point));
-        }
-    }
-    for (const FaultRecipe& fault : scenario.faults) {
-        if (!fault.graph.empty() && !IsReached(topology, fault)) {
-            refuse("no way leads from " + std::string(fault.graph) + " to " + std::string(fault.point));
-        }
-    }
+    std::string why;
+    for (const std::string& misfit : Misfits(topology, scenario)) {
+        why += (why.empty() ? "" : "; ") + misfit;
+    }
+    if (why.empty()) {
+        return;
+    }
+    if (FitsOnceMoved(topology, scenario)) {
+        why += " (--fault-point moves its first fault to another point)";
+    }
+    throw cli::UsageError("scenario " + options.scenario + " does not fit " + options.config.string() +
+                          ": " + why);
 }
 
 void ChooseVariation(const WorldOptions& options, Variation& variation) {
